The camera path of a movie is not followed exactly. The last frame should stand at the end rotation and zoom that were asked for, but rounding can leave it slightly off. The orbit angle used for drawing also grows without bound, so late in a long movie with a per-frame orbit the turn from one frame to the next becomes uneven. Make the last frame of a movie with several frames reach the given end values exactly. Draw the orbit as evenly in late frames as in early ones. The orbit angle that framePose returns must stay the full angle.

framePose interpolates each turn and the zoom with the lambda along, which returns the start value plus the difference times t. Both operands of that difference are float, so the difference is rounded to float before the double t brings the rest of the expression into double. At the last frame t is exactly 1, yet the sum is the start value plus a rounded difference, and that need not be the end value.

A zoom from 1 to 0.1 shows it. The float nearest 0.1 is about 0.1000000015, and its difference from 1 needs more bits than a float has near 0.9. The rounded difference added back to 1 gives about 0.1000000238, which is a different float, three representable steps away from the one requested. A zoom from 1 to 2 has an exact difference, so it lands correctly today and hides the problem.

The second weakness concerns the orbit. For a per-frame orbit the angle is path.orbitDegrees times the frame number. The product is computed in double, but it is then stored as a float in the pose, and drawMovieFrame copies that float into options.orbitDegrees. The angle keeps counting turns, so the further a movie runs, the coarser the float spacing becomes.

With 0.1 degrees per frame, frame 500000 stands near 50000 degrees, where neighbouring floats are 0.00390625 apart. The present lines give 50000 for that frame, 50000.1015625 for the next and 50000.19921875 for the one after. The two steps are therefore 0.1015625 and 0.09765625 degrees instead of an even 0.1. The unevenness is small, but it grows with the frame number, and nothing in the requested path calls for it.

Only the angle within one turn matters to the picture. If the whole turns come off while the angle is still a double, frame 500000 becomes about 320.0007 degrees, and floats near 320 are about 0.00003 apart. The next frame is then about 320.1007. The steps stay close to 0.1 degrees however many turns the map has already made.

Taking whole turns off inside framePose would be the shortest route, but I decide against it. Its result is a declared contract: the orbit is in proportion to the movie or is the frame number times the per-frame angle. Existing tests check that angle directly, for example 50 degrees at frame 100 with a per-frame orbit. A reader of the pose can also tell a full turn from no turn, and wrapping would lose that. So framePose keeps returning the full angle, and the reduction happens only where the angle goes to the drawing.

It follows that drawMovieFrame cannot simply reduce pose.orbitDegrees, because the precision is already gone by the time that float exists. The drawing has to start from the double. I therefore move the orbit formula into a small helper, orbitAlong, which both framePose and the drawing call. The fraction of the movie moves into pathFraction for the same reason, so the two callers cannot drift apart.

For the turns and the zoom, valueAlong returns the end value itself when t is exactly 1, and otherwise interpolates with the difference taken in double. Moving the difference to double would already fix most cases, but a tiny end value next to a large start value could still be missed. Returning the requested float directly leaves nothing to rounding. The comparison with 1.0 is safe, because dividing total - 1 by itself yields exactly 1. Frames in between can change by a rounding step where the old float difference was inexact.

A movie of one frame must keep its present meaning. pathFraction gives 0 when total is not above 1, so valueAlong returns the start value even when an end value is set, and the division by zero stays excluded. An existing test expects the start rotation of -20 for frame 3 of a one-frame movie, and that still holds. A value without an end simply stays at its start, as before.

The reduction uses std::fmod with 360, which needs the cmath header. fmod keeps the sign of its first operand, so a clockwise orbit of -50000 degrees becomes -320 and still turns the same way from frame to frame. Angles below a full turn pass through unchanged, so shorter orbits get the same float as before.

An orbit of 360 degrees over the whole movie deserves a look of its own. At frame 100 of 101 the present lines hand 360 to the drawing, while the new lines hand over 0. Geometrically these are the same orientation, but 0 does not depend on how the sine and cosine of a full turn are rounded further down. The closing frame of such an orbit then gets the same orbit angle as the opening one. framePose still reports 360 for that frame.

In drawMovieFrame I gather the pose handling in followPath, which changes the function's own copy of the view and its options. It returns early for frame 0 and for a path that does not move, which matches framePose, since the pose is the start view with no orbit in those cases. framePose reads the view before any field of it is overwritten, so passing the same object as start and as target is safe. The order of the surrounding drawing calls does not change.

The interface stays as it is: signatures, FramePose and CameraPath are untouched, and the new functions are static to this file. The workers that draw frames pass frame and total as before. What a caller can notice is an end pose that is now exact, possible last-digit differences in interpolated values, and pictures drawn from a reduced orbit angle. A kept picture of a moving camera may therefore need checking where its angle reaches a full turn.

A test should pin the end pose with exact equality, because EXPECT_FLOAT_EQ tolerates four representable steps and would accept the wrong zoom of the example. A path from zoom 1 to 0.1 over 11 frames, checked at frame 10, fails under the present lines and passes under the new ones. The full angle should stay pinned too, with 360 at the last frame of a whole-movie orbit. For the drawing, a useful check renders frames 0 and 100 of a 101-frame movie with a 360-degree orbit and the same time window, then compares their pixels.

@@ -3,6 +3,8 @@
 #include "movie/MoviePlan.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "draw/Cameras.h"
 #include "draw/FramePieces.h"
@@ -12,7 +14,8 @@
 // openMovieWindow has to come first; nextMovieWindow then moves the same window one step a frame,
 // and planMovie makes that same walk on copies, so the caller's window stays where it was. The
 // camera does not depend on the walk: framePose works out each pose from the start view and the
-// frame number, and drawMovieFrame applies it to its own copy of the view.
+// frame number, and drawMovieFrame applies it to its own copy of the view. The pose counts the
+// orbit's whole turns; the drawing gets the angle without them.
 int layoutView(MovieLayout layout) {
     switch (layout) {
         case MovieLayout::mainView: return mainView;
@@ -28,21 +31,47 @@
     return path.orbitDegrees != 0.0f || path.endRotationX || path.endRotationY || path.endZoom;
 }
 
+// How far along the movie frame stands: 0 at the first frame, exactly 1 at the last.
+static double pathFraction(int64_t frame, int64_t total) {
+    // Dividing by total - 1 puts the last frame at 1: frame 50 of 101 stands at 0.5, so a zoom
+    // from 1 to 2 is 1.5 there and an orbit of 360 is 180. A single frame stands at 0, which
+    // avoids dividing by zero.
+    return total > 1 ? static_cast<double>(frame) / static_cast<double>(total - 1) : 0.0;
+}
+
+// A turn or the zoom at fraction t of the way from its start to its end value; without an end
+// value it stays put.
+static float valueAlong(float from, const std::optional<float>& to, double t) {
+    if (!to) return from;
+    // The last frame takes the end value itself, so that no rounding can make it miss.
+    if (t == 1.0) return *to;
+    // The difference is taken in double: as a float, the one between 1 and 0.1 is already rounded.
+    const double start = from;
+    return static_cast<float>(start + (*to - start) * t);
+}
+
+// The orbit's full angle at frame, which stands at fraction t of the movie. It stays a double,
+// so that whole turns can come off before it is rounded to a float.
+static double orbitAlong(const CameraPath& path, int64_t frame, double t) {
+    return path.orbitPerFrame ? path.orbitDegrees * static_cast<double>(frame) : path.orbitDegrees * t;
+}
+
+// The same orientation with the whole turns taken off, its sign kept. Floats near 50000 degrees
+// lie 0.004 apart, which makes an orbit of 0.1 a frame uneven; below 360 they lie 0.00003 apart
+// or closer.
+static float withinOneTurn(double degrees) {
+    return static_cast<float>(std::fmod(degrees, 360.0));
+}
+
 FramePose framePose(const View& start, const CameraPath& path, int64_t frame, int64_t total) {
     FramePose pose{start.rotationX, start.rotationY, start.zoom, 0.0f};
     if (frame <= 0 || !cameraMoves(path)) return pose;
-    // Dividing by total - 1 puts the last frame at t = 1: frame 50 of 101 has t = 0.5, so a zoom
-    // from 1 to 2 stands at 1.5 and an orbit of 360 at 180. A single frame takes t = 0, which
-    // avoids dividing by zero.
-    const double t = total > 1 ? static_cast<double>(frame) / static_cast<double>(total - 1) : 0.0;
-    const auto along = [t](float from, const std::optional<float>& to) {
-        return to ? static_cast<float>(from + (*to - from) * t) : from;
-    };
-    pose.rotationX = along(start.rotationX, path.endRotationX);
-    pose.rotationY = along(start.rotationY, path.endRotationY);
-    pose.zoom = along(start.zoom, path.endZoom);
-    pose.orbitDegrees = static_cast<float>(path.orbitPerFrame ? path.orbitDegrees * static_cast<double>(frame)
-                                                              : path.orbitDegrees * t);
+    const double t = pathFraction(frame, total);
+    pose.rotationX = valueAlong(start.rotationX, path.endRotationX, t);
+    pose.rotationY = valueAlong(start.rotationY, path.endRotationY, t);
+    pose.zoom = valueAlong(start.zoom, path.endZoom, t);
+    // The full angle, whole turns included: 360 at the end of an orbit of 360.
+    pose.orbitDegrees = static_cast<float>(orbitAlong(path, frame, t));
     return pose;
 }
 
@@ -143,6 +172,19 @@
     }
 }
 
+// Moves view, which holds the movie's start view, to its pose at frame, and sets the orbit the
+// picture is drawn with.
+static void followPath(View& view, PictureOptions& options, const CameraPath& path, int64_t frame, int64_t total) {
+    // Here the pose is the start view itself, without an orbit.
+    if (frame <= 0 || !cameraMoves(path)) return;
+    const FramePose pose = framePose(view, path, frame, total);
+    view.rotationX = pose.rotationX;
+    view.rotationY = pose.rotationY;
+    view.zoom = pose.zoom;
+    // Not from pose.orbitDegrees: that float has already lost the fine steps of a large angle.
+    options.orbitDegrees = withinOneTurn(orbitAlong(path, frame, pathFraction(frame, total)));
+}
+
 void drawMovieFrame(MovieLayout layout, PictureSize mainSize, const SceneArrays& scene, const View& startView,
                     const TimeWindow& window, const MovieLooks& looks, int64_t frame, int64_t total,
                     CrossRasterizer* rasterizer) {
@@ -154,13 +196,7 @@
     options.pastFrom = looks.pastFrom;
     options.rasterizer = rasterizer;
     View view = startView;
-    if (cameraMoves(looks.path)) {
-        const FramePose pose = framePose(startView, looks.path, frame, total);
-        view.rotationX = pose.rotationX;
-        view.rotationY = pose.rotationY;
-        view.zoom = pose.zoom;
-        options.orbitDegrees = pose.orbitDegrees;
-    }
+    followPath(view, options, looks.path, frame, total);
     if (layout != MovieLayout::allViews) {
         options.aspect = static_cast<double>(size.width) / size.height;
         glDisable(GL_SCISSOR_TEST);
